Several tests of the remembered sign-in can pass without proving what their names claim. The test with a changed key passes even if no password was stored. The completion test passes even if cash10 is not offered. The full-disk test accepts two empty reads as an unchanged file and ignores a half-written file left beside it. Also untested are clearing the remember box after a password was stored, what a sign-in does to unreadable bytes, and what an unstorable name does to an existing section. Please close these gaps without loosening any existing check.

These tests share one weakness: some expectations also hold when the situation they describe never arises. An empty box, an unchanged text or two equal byte arrays prove something only if a different outcome was possible. I want each affected test to establish its starting point, and I want the cases where an old value could survive to start from a file that really holds one. The program itself needs no change for this.

The test of signing in without remembering starts from no file and expects an empty 密码 with 记忆=假. That pins down the format well, but there was never a password to remove. Suppose a window wrote 密码 only when remembering is on and otherwise just made sure the key exists. For a fresh admin section it would produce exactly the expected bytes, and the present check would pass.

The case that matters is the cashier who once ticked the box and now clears it. So I sign admin in with remembering on, assert that 密码 is not empty, and open the window again. Then I clear the box and sign in with admin123. The faulty window I just described would leave the enciphered text in place, so the byte comparison would fail. A correct one ends with the same bytes as an account that was never remembered.

Expecting identical bytes is justified by how the INI functions are documented: a write changes a value in place, and sections and keys keep their order. The section already holds 帐户, 密码 and 记忆 after the first sign-in, so the second has only values to replace. Opening the window once more then shows the effect for the cashier: admin is selected, the password box is empty and the remember box is unchecked.

I clear the box directly before calling TypeLogin, instead of leaving everything to SignInOnce. That follows what a cashier does, because the box is already ticked when the window opens. It also means that the password is typed after the box has changed, so the sign-in does not depend on whether unticking affects the password field. Asserting that the box is ticked first keeps the step from becoming empty.

The expected text for an unremembered admin is now needed in several tests, so I put it in one function in the unnamed namespace. The comment about GBK, the CRLF line ends and the blank line belongs with that text and moves there. The existing test keeps its strength, since it still compares the whole file with the same literal.

The test with another key expects an empty password box and a ticked remember box. If the first sign-in had written 记忆=真 with an empty 密码, both expectations would hold although nothing was ever deciphered. I therefore read the stored text before the key changes and assert that it is not empty. After setting the key to anotherkey, I assert that DecipherText gives no value for it. Only then does the empty box say something about a failed decipherment.

I also check that the account box shows admin in that test. Without this, a window that failed to select the account could be confused with one that selected it and rejected only its password. I considered restoring the first key and opening the window again, but the test of a remembered password probably covers the readable case already, so that would add time and little else.

The completion test types cash1 and expects cash1. That is also what happens when the box has no cash10 entry at all, because then there is nothing to complete to. WriteIniValue succeeding shows that the file was written, not that the window listed the account. Before the text is cleared I now assert that there is exactly one item and that it is cash10. If the list came up empty, the present lines would pass and the new ones would stop there.

The test with bytes that are no GBK checks that the window opens and that admin gets in. It does not look at the file afterwards, so a sign-in that decoded the whole file and encoded it again would pass even if the unreadable section name came back as question marks. The INI functions promise that lines a write does not change keep their bytes. I take the bytes before the window opens and require the file to start with them after the sign-in.

I use startsWith there and not a full comparison. The admin section is the last one and already has 帐户=admin, so whatever the sign-in adds belongs behind the existing bytes. What exactly it adds is the subject of other tests. An empty array would make startsWith true for any file, so I assert first that the bytes taken are not empty.

On the full disk, the comparison with before has a similar hole. ConfigurationIniBytes returns an empty QByteArray when the file cannot be opened. If the first sign-in had saved nothing, before would be empty, the later read would be empty as well, and the check would pass with no file kept. Comparing before with the complete unremembered section rules that out and is stronger than only asking for some bytes.

That test also speaks of not leaving a truncated file, yet it reads only Configuration.ini. WritePrivateFile writes into a new file beside the target, named with .new. and six characters, and promises to remove it on failure. A truncated leftover would be exactly such a file, so I list the run folder for that pattern and expect no match. This needs QDir, which I include explicitly. The listing happens while the small file system is still mounted, so it looks at the folder in which the save failed.

For the name GBK cannot hold, the three sign-ins all run before admin has a section, so they say nothing about a file that already has content. After admin's sign-in I compare the whole file, then sign in with the unstorable name once more and expect the same bytes. A window opened afterwards must offer admin as its single account. The comment saying that admin signs in last would become false, so it changes too. I have not run any of this, and the full-disk test still skips where mounting is not possible.

@@ -16,7 +16,17 @@
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
+
 namespace {
+QByteArray AdminSectionWithoutPassword()
+{
+    // The whole file when admin is its one account and last signed in with remembering off. The
+    // GBK encoding, the CRLF line ends and the blank line before the section are all part of the
+    // contract.
+    return ToGbk(QStringLiteral("\r\n[admin]\r\n帐户=admin\r\n密码=\r\n记忆=假\r\n"));
+}
+
 QString IniPath()
 {
     // Configuration.ini lies in the run folder, which both the window and these tests read.
@@ -30,10 +40,31 @@
     // an empty 密码 and 记忆=假.
     SignInOnce(QStringLiteral("admin"), QStringLiteral("admin123"), false);
 
-    // Compares whole bytes, so the GBK encoding, the CRLF line ends and the blank line before the
-    // section are all part of the contract.
-    EXPECT_EQ(ConfigurationIniBytes(),
-              ToGbk(QStringLiteral("\r\n[admin]\r\n帐户=admin\r\n密码=\r\n记忆=假\r\n")));
+    EXPECT_EQ(ConfigurationIniBytes(), AdminSectionWithoutPassword());
+}
+
+TEST_F(LoginWindowTest, signing_in_with_the_box_cleared_drops_the_remembered_password)
+{
+    SignInOnce(QStringLiteral("admin"), QStringLiteral("admin123"), true);
+    // Without a stored password, the empty 密码 expected below would prove nothing.
+    ASSERT_NE(ReadIniValue(IniPath(), QStringLiteral("admin"), QStringLiteral("密码")), QString());
+
+    OpenLoginWindow();
+    ASSERT_TRUE(RememberBox()->isChecked());
+    // The cashier clears the box that the window ticked, then signs in as before.
+    RememberBox()->setChecked(false);
+    TypeLogin(QStringLiteral("admin"), QStringLiteral("admin123"), false);
+    ClickSignIn();
+    ASSERT_NE(MainWindow::Instance(), nullptr);
+    CloseWindows();
+
+    // The file is the same as if the password had never been remembered.
+    EXPECT_EQ(ConfigurationIniBytes(), AdminSectionWithoutPassword());
+
+    OpenLoginWindow();
+    EXPECT_EQ(AccountBox()->currentText(), QStringLiteral("admin"));
+    EXPECT_EQ(PasswordBox()->text(), QString());
+    EXPECT_FALSE(RememberBox()->isChecked());
 }
 
 TEST_F(LoginWindowTest, a_remembered_password_is_enciphered_and_comes_back)
@@ -62,11 +93,17 @@
 TEST_F(LoginWindowTest, a_password_enciphered_with_another_key_comes_back_empty)
 {
     SignInOnce(QStringLiteral("admin"), QStringLiteral("admin123"), true);
+    const QString stored = ReadIniValue(IniPath(), QStringLiteral("admin"), QStringLiteral("密码"));
+    // Something has to be stored, or the password box would stay empty whatever the key.
+    ASSERT_FALSE(stored.isEmpty());
     // The key changes only after the password was stored, so the stored text can no longer be
     // deciphered.
     configuration.rememberedPasswordKey = QStringLiteral("anotherkey");
-
-    OpenLoginWindow();
+    ASSERT_FALSE(DecipherText(stored, configuration.rememberedPasswordKey).has_value());
+
+    OpenLoginWindow();
+    // The account itself is still chosen; only its password is lost.
+    EXPECT_EQ(AccountBox()->currentText(), QStringLiteral("admin"));
     // A password that fails to decipher shows as empty, while 记忆=真 still checks the remember box.
     EXPECT_EQ(PasswordBox()->text(), QString());
     EXPECT_TRUE(RememberBox()->isChecked());
@@ -123,6 +160,9 @@
     ASSERT_TRUE(WriteIniValue(IniPath(), QStringLiteral("cash10"), QStringLiteral("帐户"),
                               QStringLiteral("cash10")));
     OpenLoginWindow();
+    // The box has to offer cash10, or there would be nothing to complete cash1 to.
+    ASSERT_EQ(AccountBox()->count(), 1);
+    ASSERT_EQ(AccountBox()->itemText(0), QStringLiteral("cash10"));
     AccountBox()->clearEditText();
     // The box has the focus, as when the cashier clicks into it.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -146,6 +186,10 @@
                    "\xd5\xca\xbb\xa7=admin\r\n");
     }
 
+    const QByteArray planted = ConfigurationIniBytes();
+    // Every file starts with an empty text, so the last check needs real bytes here.
+    ASSERT_FALSE(planted.isEmpty());
+
     OpenLoginWindow();
     // The unreadable section still counts as an entry, which puts admin second.
     EXPECT_EQ(AccountBox()->count(), 2);
@@ -153,6 +197,10 @@
     TypeLogin(QStringLiteral("admin"), QStringLiteral("admin123"));
     ClickSignIn();
     EXPECT_NE(MainWindow::Instance(), nullptr);
+    // The sign-in may add to admin's section, which is the last one, but the bytes that GBK cannot
+    // read must stay as they were and must not be written back as "?".
+    EXPECT_TRUE(ConfigurationIniBytes().startsWith(planted))
+        << ConfigurationIniBytes().toHex(' ').toStdString();
 }
 
 // A full disk at the sign-in: Configuration.ini stays whole, the error is logged, the cashier is
@@ -175,8 +223,15 @@
     TypeLogin(QStringLiteral("admin"), QStringLiteral("admin123"), true);
     ClickSignIn();
     EXPECT_NE(MainWindow::Instance(), nullptr);
+    // A file that cannot be opened reads as no bytes, so `before` must be the complete section for
+    // the comparison after it to mean anything.
+    EXPECT_EQ(before, AdminSectionWithoutPassword());
     // The failed save must leave the earlier bytes untouched and must not leave a truncated file.
     EXPECT_EQ(ConfigurationIniBytes(), before);
+    // A save first writes a new file beside Configuration.ini. The failed one must be removed.
+    const QStringList leftovers = QDir(run.Path()).entryList(
+        QStringList{QStringLiteral("Configuration.ini.new.*")}, QDir::Files);
+    EXPECT_EQ(leftovers, QStringList());
     EXPECT_TRUE(
         dialogs.MessageTexts().contains(QStringLiteral("磁盘空间不足，无法保存 Configuration.ini")))
         << dialogs.MessageTexts().join(u'|').toStdString();
@@ -206,9 +261,19 @@
     // Three remembered sign-ins, which would leave three unfindable sections if each were written.
     for (int i = 0; i < 3; ++i)
         SignInOnce(name, QStringLiteral("p1"), true);
-    // admin signs in last, so the file exists and its section list can be checked.
+    // admin signs in next, so the file exists and its content can be checked.
     SignInOnce(QStringLiteral("admin"), QStringLiteral("admin123"), false);
     EXPECT_EQ(ReadIniSections(IniPath()), QStringList{QStringLiteral("admin")});
+    EXPECT_EQ(ConfigurationIniBytes(), AdminSectionWithoutPassword());
+
+    // The sign-ins before admin's met no section. One that meets admin's must leave it alone.
+    SignInOnce(name, QStringLiteral("p1"), true);
+    EXPECT_EQ(ConfigurationIniBytes(), AdminSectionWithoutPassword());
+
+    // The next window offers admin and no entry made from the other name.
+    OpenLoginWindow();
+    EXPECT_EQ(AccountBox()->count(), 1);
+    EXPECT_EQ(AccountBox()->currentText(), QStringLiteral("admin"));
 }
 
 // A first start that could not write its files says why, not that the database failed.
